The readability test for the page's colours checks the primary button's label separately from the other text, with weaker diagnostics. A missing accent colour ends in an exception, and a contrast that is too low is reported without the two colour values. The button label should get the same check and the same failure details as other text. A missing colour should be named, and should not stop the remaining checks.

The test states one rule twice. Inside the nested loops, a text colour and a background are traced by name, checked for presence, compared against 4.5, and printed with their values if the contrast is too low. Below the loops, the primary button's label is compared against the same 4.5, but without the trace, the presence check or the printed values. The rule is identical for both, so the difference looks like an accident of copying only the comparison.

The difference matters when something breaks. Suppose a scheme has no entry for `accent`. Today `set.at("accent")` throws `std::out_of_range`, and the test fails on an exception that does not say which property is missing. With the shared check, the failure says that `--accent` has no hex colour in this scheme, under the trace `accent-text on accent`. Or suppose that `accent-text` is `#6b7280` and `accent` is `#f3f4f6`, a pair whose contrast the neighbouring test puts at about 4.39. Today the failure shows 4.39 against 4.5 but neither colour. With the shared check, it also prints `#6b7280 on #f3f4f6`.

I put the whole check into one function, `expect_readable`, which takes the scheme's colours and the two property names. The loops call it for their pairs, and the button's label calls it once. The alternative is to add `accent-text` and `accent` to the lists that the loops walk, but those loops combine every text with every background. That would demand combinations such as `accent-text` on the page's background, which nobody has to read. A table of explicit pairs would also work, but it would spell out combinations that the loops already express well. The function has to take names rather than colour values, because the presence check and the trace both need the names.

Moving the presence check into a function changes its reach. `ASSERT_TRUE` returns from the function that contains it, so today a missing colour in the loops ends the whole test, including any scheme still to come. In `expect_readable` it ends only that pair, and the remaining pairs are still checked. The test still fails in that case, but it reports more in one run. I also split the combined `&&` condition in two, so that the message names the missing property. The message says "no hex colour" rather than "not set", because the regular expression in `colours` probably skips a property that is written in another notation.

No style sheet that passes today should fail afterwards: the threshold stays 4.5, the same pairs are compared, and `set.at` already requires both accent properties to exist. `ASSERT_FALSE(set.empty())` stays in the test body, since without any colours the pair checks would only repeat one failure many times. The existing test is itself the user of the new function, so it needs no separate test.

@@ -51,6 +51,20 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Expects text in the colour named `text` to be readable on the one named
+// `background`, both taken from one scheme's colours. A colour that is missing
+// fails this pair only: the caller goes on with its other pairs.
+void expect_readable(const std::map<std::string, std::string>& set, const std::string& text,
+                     const std::string& background) {
+  SCOPED_TRACE(text + " on " + background);
+  ASSERT_TRUE(set.contains(text)) << "--" << text << " has no hex colour in this scheme";
+  ASSERT_TRUE(set.contains(background))
+      << "--" << background << " has no hex colour in this scheme";
+  const std::string& text_hex = set.at(text);
+  const std::string& background_hex = set.at(background);
+  EXPECT_GE(contrast(text_hex, background_hex), 4.5) << text_hex << " on " << background_hex;
+}
+
 TEST(PageStyle, ContrastOfTheSameColours) {
   EXPECT_NEAR(contrast("#000000", "#ffffff"), 21.0, 1e-9);
   EXPECT_NEAR(contrast("#6b7280", "#f3f4f6"), 4.39, 0.01);  // what an audit measured
@@ -68,14 +82,11 @@
     ASSERT_FALSE(set.empty());
     for (const char* text : texts) {
       for (const char* background : backgrounds) {
-        SCOPED_TRACE(std::string(text) + " on " + background);
-        ASSERT_TRUE(set.contains(text) && set.contains(background));
-        EXPECT_GE(contrast(set.at(text), set.at(background)), 4.5)
-            << set.at(text) << " on " << set.at(background);
+        expect_readable(set, text, background);
       }
     }
     // The primary button's label on its own colour.
-    EXPECT_GE(contrast(set.at("accent-text"), set.at("accent")), 4.5);
+    expect_readable(set, "accent-text", "accent");
   }
 }
 
